The code completion tests leave some ordinary situations unchecked. No two schemas share a table name, so it is not pinned that a same-named table outside the current schemas comes only under its qualified name. Item details are only checked for not being empty. Completion by owner is tried with one owner, one schema and one matching table. Please extend the tests to cover a shared table name, equal details across table items, several owned tables, a second schema, an empty schema and a renamed owner. Existing checks must stay, and the completion code must not change.

The fixture gives the schema sales the tables ledger and audit, and the only table called orders is the one in public. The first test therefore checks the rule about the current schema with names that each exist once. It shows that orders comes both qualified and bare and that ledger comes only qualified, but it does not show what happens when two schemas hold the same name.

That situation is common in real databases, and it is where completion can go wrong quietly. Code that remembers names it has already offered could drop the second table altogether. Code that decides about the bare name by looking the name up, and not by the schema of the table at hand, could offer the bare name twice. With the present data, neither mistake changes any of the counts being checked.

I add a table orders to sales in SetUp instead of building a special case in one test. The existing expectation that "2:orders" occurs once then becomes stricter without changing its wording. Today it passes with one table of that name in the database. With the new data it passes only if the table in sales adds no bare item of its own.

As a concrete input, take the object completion of the whole database. With the present data, the recorded texts hold the qualified orders of public once and "2:orders" once. With the new data they also hold the qualified orders of sales once, while "2:orders" still counts 1. I also expect "2:audit" to count 0, because the present lines check audit only in its qualified form, whereas ledger is checked in both.

The next gap is the detail. The comment says that the items carry the object's type name, but the loop below it only requires Detail not to be empty. An item carrying the table's own name would satisfy it. I do not want to hard-code the type name, because it may be localized and I would have to guess its exact spelling. Comparing items with each other avoids that: the bare and the qualified item of public's orders, and the item of ledger in sales, all describe tables and so should have equal details.

To compare them I need the detail that belongs to a recorded text, so the recording completer gets a small lookup, DetailOf. It finds the text in Texts and reads the item at the same index in Items. This relies on both lists growing together in AddItem, which is the purpose of the recorder but should be confirmed there. ClearItems has to empty both for the same reason. A missing text gives an empty string, so I first require the detail of "2:orders" to be non-empty; otherwise two failed lookups would look like agreement.

The owner completion is covered more thinly. The present test renames one object to "alice", fills from sales and expects exactly "2:ledger". That proves that case is ignored and that a table of another owner stays out. It does not show that several tables of one owner all come, that the schema argument limits the result, or that a second call with a renamed owner follows the new name.

I leave that test as it stands and write a second one with its own data. Its owner object is a table named clerk in a separate schema, roles, because the existing test already uses a renamed table as the owner. Keeping it out of sales and the new schema archive means that renaming it cannot alter any of the expected names. I choose archive over public for the second schema because, like sales, it is not among the current schemas, so the bare "2:" names follow the same pattern the existing check establishes.

The inputs and results are easy to follow. Filling from archive before it has any tables gives an empty list. Once it holds invoices owned by "CLERK" and receipts owned by "auditor", the owner clerk gets exactly "2:invoices" there and "2:orders" in sales. After refunds is added to sales with the owner "Clerk", the sales result is "2:orders" and "2:refunds". When the owner object is renamed to "Auditor", archive gives "2:receipts" and sales gives nothing, since no table there belongs to that owner.

This test fills the same completer six times. Whether the fill function clears earlier items itself is a separate question that I do not want to settle here, so the helper OwnedItems calls ClearItems before every fill. It also returns a sorted copy of the texts. The order in which the tables come is probably the list order, but the rule under test is about which tables match, and an order check would make the test fail for an unrelated reason.

The lookups need a little tidying as well. The present lambda in the first test finds the schema, then the table, and builds the qualified text. The new test needs a table lookup too, so I move these steps into the fixture as Schema, Table and Qualified, and the first test calls Qualified in place of the lambda. The expressions stay the same, including the "2:" prefix, so the existing checks compare what they compared before.

I deliberately stop short of some expectations. The insert text of an item is not compared with its display text, because nothing in these lines establishes how the two relate. Tables in pg_catalog stay out as well, since system objects may be treated differently there. What the tests should pin down is limited to the rules already implied: the bare name belongs to the current schema, tables share one detail, and owner completion follows both the given schema and the owner's present name.

@@ -35,6 +35,12 @@
     Texts.clear();
   }
 
+  // The detail of the first item recorded under the text ("kind:display text"); empty without one.
+  QString DetailOf(const QString& text) const {
+    const int index = static_cast<int>(Texts.indexOf(text));
+    return index < 0 ? QString() : Items.Items(index)->Detail;
+  }
+
   TCodeCompletionItemList Items{true};
   QStringList Texts;
 };
@@ -49,6 +55,8 @@
     AddTable(pub, "orders", "Alice");
     AddTable(sales, "ledger", "ALICE");
     AddTable(sales, "audit", "bob");
+    // The name of a table of the current schema, too.
+    AddTable(sales, "orders", "clerk");
   }
   TMetaObject* AddSchema(const char* name) {
     auto* schema = static_cast<TMetaObject*>(Database->GetNameSpaces()->AddNew());
@@ -64,6 +72,25 @@
     table->SetOwner(QLatin1String(owner));
   }
 
+  TMetaObject* Schema(const char* name) {
+    return static_cast<TMetaObject*>(Database->GetNameSpaces()->FindByName(QLatin1String(name)));
+  }
+  TMetaObject* Table(const char* schema, const char* name) {
+    return Schema(schema)->FindMetaChild(QLatin1String(name), TMetaTable::ClassRef());
+  }
+  // The recorded text of the table's qualified item.
+  QString Qualified(const char* schema, const char* name) {
+    return QStringLiteral("2:") + Table(schema, name)->GetQualifiedName();
+  }
+  // The texts of a fresh completion of the schema's objects of the owner, sorted.
+  QStringList OwnedItems(TMetaObject* schema, TMetaObject* owner) {
+    Completer.ClearItems();
+    FillOwnedObjectCompletion(schema, owner, &Completer);
+    QStringList texts = Completer.Texts;
+    texts.sort();
+    return texts;
+  }
+
   TPgKindScope Kind;
   TOwned<TPgDatabase> Database;
   TRecordingCompleter Completer;
@@ -74,19 +101,20 @@
 TEST_F(CodeCompletionTest, ObjectsOfTheCurrentSchemaComeTwiceOthersOnce) {
   FillObjectCompletion(Database.get(), &Completer);
   const QStringList& texts = Completer.Texts;
-  auto qualified = [&](const char* schema, const char* name) {
-    TMetaObject* object =
-        static_cast<TMetaObject*>(Database->GetNameSpaces()->FindByName(QLatin1String(schema)))
-            ->FindMetaChild(QLatin1String(name), TMetaTable::ClassRef());
-    return QStringLiteral("2:") + object->GetQualifiedName();
-  };
-  EXPECT_EQ(texts.count(qualified("public", "orders")), 1) << texts.join(", ").toStdString();
+  EXPECT_EQ(texts.count(Qualified("public", "orders")), 1) << texts.join(", ").toStdString();
   EXPECT_EQ(texts.count("2:orders"), 1) << texts.join(", ").toStdString();
-  EXPECT_EQ(texts.count(qualified("sales", "ledger")), 1);
+  EXPECT_EQ(texts.count(Qualified("sales", "orders")), 1) << texts.join(", ").toStdString();
+  EXPECT_EQ(texts.count(Qualified("sales", "ledger")), 1);
   EXPECT_EQ(texts.count("2:ledger"), 0);
-  EXPECT_EQ(texts.count(qualified("sales", "audit")), 1);
+  EXPECT_EQ(texts.count(Qualified("sales", "audit")), 1);
+  EXPECT_EQ(texts.count("2:audit"), 0);
   // The items carry the object's type name.
   for (int i = 0; i < Completer.Items.Count(); ++i) EXPECT_FALSE(Completer.Items.Items(i)->Detail.isEmpty());
+  // It is the same for both items of a table and for tables of different schemas.
+  const QString detail = Completer.DetailOf("2:orders");
+  EXPECT_FALSE(detail.isEmpty());
+  EXPECT_EQ(Completer.DetailOf(Qualified("public", "orders")), detail);
+  EXPECT_EQ(Completer.DetailOf(Qualified("sales", "ledger")), detail);
 
   Completer.ClearItems();
   FillObjectCompletion(nullptr, &Completer);
@@ -103,3 +131,24 @@
   FillOwnedObjectCompletion(sales, owner, &Completer);
   EXPECT_EQ(Completer.Texts, QStringList({"2:ledger"}));
 }
+
+TEST_F(CodeCompletionTest, OwnedObjectsFollowTheSchemaAndTheOwnersName) {
+  AddTable(AddSchema("roles"), "clerk", "admin");
+  TMetaObject* owner = Table("roles", "clerk");
+  TMetaObject* sales = Schema("sales");
+  TMetaObject* archive = AddSchema("archive");
+  EXPECT_TRUE(OwnedItems(archive, owner).isEmpty());
+
+  // Only the objects of the given schema come, and all of them that the owner has there.
+  AddTable(archive, "invoices", "CLERK");
+  AddTable(archive, "receipts", "auditor");
+  EXPECT_EQ(OwnedItems(archive, owner), QStringList({"2:invoices"}));
+  EXPECT_EQ(OwnedItems(sales, owner), QStringList({"2:orders"}));
+  AddTable(sales, "refunds", "Clerk");
+  EXPECT_EQ(OwnedItems(sales, owner), (QStringList{"2:orders", "2:refunds"}));
+
+  // The present name of the owner object counts.
+  owner->SetObjectName("Auditor");
+  EXPECT_EQ(OwnedItems(archive, owner), QStringList({"2:receipts"}));
+  EXPECT_TRUE(OwnedItems(sales, owner).isEmpty());
+}
